In the FoxPro table fuzz target, one value that fails with EDatabaseError ends the reading of the whole result. The rest of that row and every later row then go unread, although the opening comment promises every value in three readings. An unreadable first row likewise leaves the equality and LIKE queries with an empty text.

Each reading should stand on its own, and those queries should take their text from the first row that reads. A program exception the properties do not allow, from loading a table or reading a value or a sort key, should end the run with the broken property named.

The opening comment says that every value of every result is read as text, integer and number. `LerResultado` does not keep that promise when a value is unreadable. It calls `v.IsNull()` and `v.AsString()` with no handler around them, and its two inner handlers, for `AsInteger` and `AsFloat`, catch only `EConvertError`. An `EDatabaseError` from any of these calls therefore leaves both loops, and `Consultar` swallows it in an empty handler placed around the whole reading.

The effect is silent, which is the worst part for a fuzz target. A damaged table is exactly the input this target exists for, and a single bad value near the start makes the target skip almost everything behind it. The run still looks clean, because an `EDatabaseError` is a permitted answer. The answer itself is right; treating it as the end of the result is wrong.

Take a result of two rows and two columns, where the text of the first column in the first row raises `EDatabaseError`. That is four values and twelve readings as text, integer and number. Under the present lines only the first of those twelve is attempted: the exception leaves before `AsInteger`, and the other column and the second row are never touched. Under the new lines all twelve are attempted, and the failing one counts only for itself.

The remedy is to put the tolerance where the failure happens. I want a small helper, `SoErroDeBanco`, that runs a callable, answers true when it ends normally and false when it fails with `EDatabaseError`, and breaks a named property for any other `Exception`. `LerValor` then wraps each reading separately. A single try block around each value would be shorter, but a failing `AsString` would still hide `AsInteger` and `AsFloat` of the same value, and those conversions are where malformed digits are most likely to matter.

The tolerance must not grow while it moves. Today an `EConvertError` is accepted from `AsInteger` and `AsFloat` only; from `FieldByName`, `IsNull` or `AsString` it reaches the general handler in `Consultar` and is a finding. I keep that distinction by catching `EConvertError` only inside the two conversion lambdas. The property text gets sharper as well, because the present message says that a value may fail with `EConvertError` even when it was the text reading that broke the rule.

`Consultar` still needs a guard around `LerResultado`, since `First`, `Eof` and `Next` run there outside any single value. I keep one, with a property that speaks of moving through the result. Opening the query goes through the same helper: a failed `Open` still requires `q.Active()` to be false and still returns false, and the row count check between the two steps stays as it is.

The check of the numeric sort has a related gap. It handles an `EConvertError` from `AsFloat` and names the broken property, but `FieldByName` and `IsNull` stand outside the try block, and an `EDatabaseError` from `AsFloat` is not caught there at all. Such an exception leaves the target uncaught and ends the run without naming what went wrong. The existing message already states the rule: a numeric key that does not read should not leave the query open. So I read the null mark and the number inside one try block and report any `Exception` under that property. This accepts nothing new, because those inputs already end the run today.

Here I deliberately do not use the tolerant helper. In the ordinary reading an `EDatabaseError` is a fair answer, whereas in the sort pass it means that the query ordered rows by a key it could not read. Skipping such a row would loosen the ascending check. The null and ascending comparisons keep their conditions, with `nulo` and `x` filled in before they run.

Loading the table directly has the same naming problem: only `EDatabaseError` is caught around `TVfpTable::Load`. The stated property is that a table fails only with that class, so the call goes through the helper with that property. When the load fails as permitted, `tabela` stays empty just as it does now, and the code after it can go on testing the pointer.

The text for the equality and the LIKE comes only from row 0. Suppose the first row of a memo column fails with `EDatabaseError` and the second row holds "abc". Today `primeiro` stays empty, so the equality compares with an empty string and the first LIKE pattern is `%%`. With the new lines the loop passes over the unreadable row, the equality compares with "abc", and the pattern becomes `%ABC%`. When row 0 reads, its text is used as before, even if it is empty; when no row reads, or there are no rows, the text stays empty.

One detail of that loop concerns the language. `nome` is a structured binding, and some clang versions refuse to capture one in a lambda, which matters because the fuzz build uses clang. I look the column up once into `coluna` before the loop, so the lambda captures ordinary variables only. The cost is bounded by `linhas`, and the loop stops at the first row that reads.

For the replay over the seed corpus, the useful inputs are a table whose first value is unreadable with good rows after it, and a character column where only the first row fails. Neither should end the run as long as the program keeps its stated properties. The deeper reading could uncover a real defect behind a bad value, and that would be the target doing its job. I also extend the opening comment, so that it says a failing value does not stop the others and where the compared text comes from.

@@ -2,7 +2,9 @@
 // (the bytes after the table's last record and its end mark 0x1A become "t.fpt"). The table is read
 // through a connection on a scratch folder and queried with the fixed shapes the payroll uses:
 // every row, the sort on each column, an equality and a LIKE on each character column, and a
-// single-column select; every value of every result is read as text, integer and number.
+// single-column select; every value of every result is read as text, integer and number, and one
+// that cannot be read does not keep the others from being read. The text the equality and the LIKE
+// look for is the column's value in the first row where it reads.
 // Properties: a table or a query fails only with EDatabaseError (a value that cannot be read
 // included); a value's conversion to integer or number fails only with EDatabaseError or
 // EConvertError; a query never returns more rows than the table holds; rows sorted on a numeric
@@ -17,23 +19,59 @@
 
 namespace {
 
+// An exception the properties do not allow: its message, then the property it breaks.
+void FalhaIndevida(const Exception& e, const char* propriedade) {
+  std::fprintf(stderr, "%s\n", e.what());
+  fuzz::Exigir(false, propriedade);
+}
+
+// Runs f: true when it ended, false when it failed with EDatabaseError; any other exception of the
+// program breaks the property.
+template <class F>
+bool SoErroDeBanco(F&& f, const char* propriedade) {
+  try {
+    f();
+    return true;
+  } catch (const EDatabaseError&) {
+  } catch (const Exception& e) {
+    FalhaIndevida(e, propriedade);
+  }
+  return false;
+}
+
+// One value of the current row. Each reading stands alone: one that fails does not skip the next.
+void LerValor(TVfpQuery& q, const std::string& coluna) {
+  const char* leitura = "a value not converted to a number fails only with EDatabaseError";
+  const char* conversao = "a value's conversion fails only with EDatabaseError or EConvertError";
+  SoErroDeBanco(
+      [&] {
+        TVfpFieldValue v = q.FieldByName(coluna);
+        SoErroDeBanco([&] { v.IsNull(); }, leitura);
+        SoErroDeBanco([&] { v.AsString(); }, leitura);
+        SoErroDeBanco(
+            [&] {
+              try {
+                v.AsInteger();
+              } catch (const EConvertError&) {
+              }
+            },
+            conversao);
+        SoErroDeBanco(
+            [&] {
+              try {
+                v.AsFloat();
+              } catch (const EConvertError&) {
+              }
+            },
+            conversao);
+      },
+      leitura);
+}
+
 // Every value of every row of the result, in the three readings.
 void LerResultado(TVfpQuery& q, const std::vector<std::string>& colunas) {
-  for (q.First(); !q.Eof(); q.Next()) {
-    for (const std::string& c : colunas) {
-      TVfpFieldValue v = q.FieldByName(c);
-      v.IsNull();
-      v.AsString();
-      try {
-        v.AsInteger();
-      } catch (const EConvertError&) {
-      }
-      try {
-        v.AsFloat();
-      } catch (const EConvertError&) {
-      }
-    }
-  }
+  for (q.First(); !q.Eof(); q.Next())
+    for (const std::string& c : colunas) LerValor(q, c);
 }
 
 // Runs one query text; only EDatabaseError may leave it. True when it opened.
@@ -41,39 +79,30 @@
                const std::string& ordenarNumero = "") {
   TVfpQuery q(con);
   q.SetSQL(sql);
-  try {
-    q.Open();
-  } catch (const EDatabaseError&) {
+  if (!SoErroDeBanco([&] { q.Open(); }, "a query fails only with EDatabaseError")) {
     fuzz::Exigir(!q.Active(), "a query that failed is not open");
     return false;
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    fuzz::Exigir(false, "a query fails only with EDatabaseError");
   }
   fuzz::Exigir(q.RecordCount() >= 0 && static_cast<size_t>(q.RecordCount()) <= linhasTabela,
                "a query returns no more rows than the table holds");
-  try {
-    LerResultado(q, colunas);
-  } catch (const EDatabaseError&) {
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    fuzz::Exigir(false, "a value fails only with EDatabaseError or EConvertError");
-  }
+  SoErroDeBanco([&] { LerResultado(q, colunas); }, "moving through a result fails only with EDatabaseError");
   if (!ordenarNumero.empty()) {
     // Null keys first, then ascending.
     double anterior = -INFINITY;
     bool houveValor = false;
     for (q.First(); !q.Eof(); q.Next()) {
-      TVfpFieldValue v = q.FieldByName(ordenarNumero);
-      if (v.IsNull()) {
+      bool nulo = false;
+      double x = 0;
+      try {
+        TVfpFieldValue v = q.FieldByName(ordenarNumero);
+        nulo = v.IsNull();
+        if (!nulo) x = v.AsFloat();
+      } catch (const Exception& e) {
+        FalhaIndevida(e, "a numeric sort key that did not read left the query open");
+      }
+      if (nulo) {
         fuzz::Exigir(!houveValor, "null sort keys come first");
         continue;
-      }
-      double x = 0;
-      try {
-        x = v.AsFloat();
-      } catch (const EConvertError&) {
-        fuzz::Exigir(false, "a numeric sort key that did not read left the query open");
       }
       fuzz::Exigir(x >= anterior, "rows sorted on a numeric column come in ascending order");
       anterior = x;
@@ -123,10 +152,8 @@
 
   // The table alone: what the queries will see.
   std::shared_ptr<const TVfpTable> tabela;
-  try {
-    tabela = TVfpTable::Load(pasta + "/t.dbf", fpt.empty() ? std::string() : memo);
-  } catch (const EDatabaseError&) {
-  }
+  SoErroDeBanco([&] { tabela = TVfpTable::Load(pasta + "/t.dbf", fpt.empty() ? std::string() : memo); },
+                "a table fails only with EDatabaseError");
   std::vector<std::string> colunas;
   std::vector<std::pair<std::string, char>> tipos;
   if (tabela) {
@@ -145,18 +172,17 @@
   fuzz::Exigir(abriu == (tabela != nullptr), "a table that loads is a table a query opens");
   if (!tabela) return 0;
 
-  std::string primeiro;  // a value of the first row, for the equality
+  std::string primeiro;  // the column's value in the first row where it reads, for the equality and the LIKE
   for (const auto& [nome, tipo] : tipos) {
     const bool numero = tipo == 'N' || tipo == 'F' || tipo == 'I' || tipo == 'Y' || tipo == 'B';
     Consultar(con, "select * from t order by " + nome, linhas, colunas, numero ? nome : std::string());
     if (tipo == 'C' || tipo == 'M') {
+      const int coluna = tabela->FindField(nome);
+      bool leu = false;
       primeiro.clear();
-      if (linhas > 0) {
-        try {
-          primeiro = tabela->AsString(0, tabela->FindField(nome));
-        } catch (const EDatabaseError&) {
-        }
-      }
+      for (size_t linha = 0; linha < linhas && !leu; ++linha)
+        leu = SoErroDeBanco([&] { primeiro = tabela->AsString(linha, coluna); },
+                            "a value of the table fails as text only with EDatabaseError");
       Consultar(con, " select " + nome + " from t where " + nome + " = " + QuotedStr(primeiro) + " order by " + nome,
                 linhas, {nome});
       Consultar(con, "select * from t where UPPER(" + nome + ") like " + QuotedStr("%" + UpperCaseLatin(primeiro) + "%") +
